RestGrid does work for cells that no longer matter. A cell stays filed after its last root has left, so over a long course or several scene loads the grid keeps cells with nothing in them, and waking everything still visits and lists them. Update also repeats its full pass when a body's span crosses a cell edge inside a stretch that another span already covers, although the reached cells are the same. Empty cells should go once they are resting, out of reach or everything is woken, and an unchanged reach should cost no pass. Which roots rest or wake must stay the same.

The grid has two habits that make its work follow its history instead of its present contents. The first is in Remove: it takes the root out of its cell's roots and adjusts restingRoots_, but the cell itself stays in cells_ even when that was its last root. The second is in Update: the shortcut before the full pass compares one pair per span, although the pass depends only on which cells those pairs cover together.

The leftover cells have a real cost. WakeAll walks the whole of cells_, calls WakeCell on each resting cell and puts every key into awake_, whether or not the cell holds a root. The next Update then finds those keys outside the reach, calls RestCell on cells without roots and sets changed, which leads to DropRestingFromFrameList although those cells had nothing to rest. The Engine owns the grid as a member, so probably the cells of one scene also linger into the next.

For example, take a root at x = 100, which is filed under key 50 because cells are 2 wide. The spans move away, cell 50 goes to rest, and then the root is destroyed. Under the present lines, cell 50 remains with an empty roots vector. A later WakeAll marks it awake and pushes 50 into awake_, and an Update that does not reach it rests it again. Under the new lines, Remove erases cell 50 together with its last root, so neither call meets it.

The second habit shows with two overlapping spans. Let one span run from 0 to 40 and a body's span from 10 to 12. With a reach of 4 on each side, the pairs are -2 to 22 and 3 to 8. When the body moves to 12 to 14, its pair becomes 4 to 9. The present comparison sees a different list and runs the full pass, yet the cells wanted are still those from -2 to 22.

In that pass, if every key from -2 to 22 has a cell, want_ first receives 25 keys from the wide pair and 6 more from the body's pair. It is then sorted and cut back to 25, and the loops that follow find nothing to rest or wake. With the pairs joined before the comparison, both frames give the single range -2 to 22, so Update returns. Physics probably passes a span for every dynamic body, so this overlap should be common around the camera.

I therefore join the ranges in reach_ as soon as they are built. They are sorted by their first cell, and a range that overlaps or touches the previous one extends it. Touching counts because keys are whole numbers: 3 to 12 followed by 13 to 20 covers exactly the cells of 3 to 20. The result is the same for every set of spans that covers the same keys, in whatever order the spans arrive, and that is what the comparison with reached_ needs.

Joining also makes part of the pass redundant. The ranges are now ascending and disjoint, and cells_ is an ordered map, so the loop that fills want_ yields each key once and in ascending order. The sort and the unique step after it can go, while the binary search on want_ keeps its precondition. I keep collecting the keys in want_ before resting or waking anything, so cells still rest first and then wake in ascending order.

For empty cells, the simplest idea is to erase the cell in Remove whenever its roots run out. That is wrong for an awake cell, because its key is still in awake_, and the present loop would create the cell again through cells_[key]. It would also be wasteful for objects made and destroyed repeatedly in one place: each new root would make a new cell, set cellsChanged_ and force a full pass. Remove therefore erases the cell only when it is resting.

An empty cell that is awake goes at the point where Update would otherwise rest it. Its key is not in want_, and awake_ is about to be replaced by want_, so erasing the cell leaves no stale key behind. I use find instead of operator[] there, so that a missing key is skipped and not turned into a new cell. Skipping an empty cell also leaves changed alone, which is correct because no root went to rest in it.

WakeAll needs the same treatment. The physics world calls it when resting is switched off, and as long as resting stays off there may be no Update to discard anything. WakeAll already clears awake_ and builds it again from cells_, so it can erase empty cells during the walk and list only the remaining ones. The loop has to use an iterator, since erasing through a range-based for would invalidate the loop's own position.

Filing a root where a cell has been dropped needs no new code. Add makes the cell again, puts its key into awake_ and sets cellsChanged_, so the next Update makes a full pass and decides whether it rests. Had the empty resting cell survived, the root would have waited in the separate list for that same Update. The outcome is the same; only the moment within the pass differs, because the root now rests along with the cells that dropped out.

A few edge cases need care. A span whose lo is above its hi still adds no range, and joining an empty list leaves it empty. Joining computes the previous range's last cell plus one, which is safe only while keys stay clear of the int limit; CellOf is meant to ensure this by clamping, and the new comment says so. The count in restingRoots_ is adjusted before the cell is erased, and the reference to the cell is not used after that.

Tests should pin down what callers can observe. One case destroys the only root of a resting cell, files another at the same x and checks that it is awake until the next Update and resting after it, with restingRoots going from 1 to 0 and back to 1. Another moves a narrow span about inside a wide one and checks that no root changes state. A third empties an awake cell, moves the spans away and back, and checks that a root filed there afterwards stays awake.

@@ -2,7 +2,8 @@
  * Files roots by cell along x and turns each frame's spans into the set of cells to keep awake.
  * Update compares that set with the cells awake before, rests those that dropped out and wakes
  * those that came in. Roots filed into a resting cell wait in a separate list until the next
- * Update.
+ * Update. Cells without roots do not pile up: a resting cell goes with its last root, and an
+ * awake one that is empty goes when the spans leave it or when everything is woken.
  */
 #include "platform/core/rest_grid.h"
 
@@ -14,6 +15,27 @@
 #include "platform/core/object.h"
 
 namespace sky {
+
+namespace {
+
+// Sorts ranges of cells (first and last both included) and joins those that overlap or touch.
+// Spans that cover the same cells then give the same list, whatever their order: 13 to 20,
+// 3 to 12 and 5 to 8 become 3 to 20.
+void JoinRanges(std::vector<std::pair<int, int>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  // Each range is copied out, since the joined ones are written over the front of the list.
+  for (const auto [first, last] : ranges) {
+    // CellOf keeps keys within half the range of int, so adding 1 cannot overflow.
+    if (kept > 0 && first <= ranges[kept - 1].second + 1)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, last);
+    else
+      ranges[kept++] = {first, last};
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 int RestGrid::CellOf(float x) {
   // Floor, not truncation, keeps cells equally wide across zero: x = -0.5 gives cell -1, while 0.5
@@ -35,7 +57,7 @@
   root.restCell_ = key;
   root.inGrid_ = true;
   // A new cell starts awake, so it joins the awake list at once and the next Update decides
-  // whether it rests.
+  // whether it rests. A cell that was dropped while empty comes back the same way.
   if (made) {
     awake_.push_back(key);
     cellsChanged_ = true;
@@ -51,9 +73,12 @@
   late_.erase(std::remove(late_.begin(), late_.end(), &root), late_.end());
   auto it = cells_.find(root.restCell_);
   if (it == cells_.end()) return;
-  auto& roots = it->second.roots;
-  roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
+  Cell& cell = it->second;
+  cell.roots.erase(std::remove(cell.roots.begin(), cell.roots.end(), &root), cell.roots.end());
   if (root.dormant_) --restingRoots_;
+  // An awake cell stays even when empty: its key is still in the awake list, and objects made and
+  // destroyed in one place would otherwise make the cell anew, and cost a full Update, each time.
+  if (!cell.awake && cell.roots.empty()) cells_.erase(it);
 }
 
 void RestGrid::RestCell(Cell& cell) {
@@ -80,24 +105,32 @@
   // nothing.
   for (const Span& s : spans)
     if (s.lo <= s.hi) reach_.emplace_back(CellOf(s.lo - kObjectReach), CellOf(s.hi + kObjectReach));
-  // Most frames nothing crosses a cell edge: the same cells would be asked for again.
+  JoinRanges(reach_);
+  // Most frames the joined ranges stay as they were: nothing crosses a cell edge, or only inside
+  // what another span covers. The same cells would be asked for again.
   if (late_.empty() && !cellsChanged_ && reach_ == reached_) return;
   reached_.swap(reach_);
   cellsChanged_ = false;
   want_.clear();
   for (const auto& [first, last] : reached_)
     for (auto it = cells_.lower_bound(first); it != cells_.end() && it->first <= last; ++it) want_.push_back(it->first);
-  std::sort(want_.begin(), want_.end());
-  // Overlapping spans name a cell twice. Sorting and removing repeats keeps each key once and
-  // allows the binary search below.
-  want_.erase(std::unique(want_.begin(), want_.end()), want_.end());
+  // The joined ranges are in order and apart, so want_ holds each key once and sorted, as the
+  // binary search below needs.
 
   bool changed = false;
-  for (int key : awake_)
-    if (!std::binary_search(want_.begin(), want_.end(), key)) {
-      RestCell(cells_[key]);
-      changed = true;
+  for (int key : awake_) {
+    if (std::binary_search(want_.begin(), want_.end(), key)) continue;
+    auto it = cells_.find(key);
+    if (it == cells_.end()) continue;
+    // An empty cell has nothing to rest. Its key leaves the awake list with the swap below, so
+    // the cell can go.
+    if (it->second.roots.empty()) {
+      cells_.erase(it);
+      continue;
     }
+    RestCell(it->second);
+    changed = true;
+  }
   for (int key : want_) {
     Cell& cell = cells_[key];
     if (!cell.awake) WakeCell(cell);
@@ -118,9 +151,16 @@
   cellsChanged_ = true;
   late_.clear();
   awake_.clear();
-  for (auto& [key, cell] : cells_) {
+  for (auto it = cells_.begin(); it != cells_.end();) {
+    Cell& cell = it->second;
+    // The awake list is built anew here, so an empty cell can go without leaving its key behind.
+    if (cell.roots.empty()) {
+      it = cells_.erase(it);
+      continue;
+    }
     if (!cell.awake) WakeCell(cell);
-    awake_.push_back(key);
+    awake_.push_back(it->first);
+    ++it;
   }
 }
 
